When solve_local reuses existing parameter sets instead of creating them, it assumes they were last fitted at the starting state it is given. If that state differs from the last fit, the outer loop's mixing starts from a false first step and can extrapolate the wrong way. The first step should be measured from the temperatures and mole fractions the sets were really fitted at. Runs that create their sets must behave as today.

solve_local initialises fitted with a copy of v, and its comment calls that copy the state where the models were last fitted. This is right when create is true, because the sets have then just been created at v. When create is false, the sets come from an earlier run and v is only where the inner solve starts, so the two states can be far apart. The header documents the first argument of OuterMixer::mix as the state the models were fitted at, and fitted is presumably what the loop passes there. A wrong value then gives the mixer a wrong first residual, which stays in its history for later mixes.

A one-temperature picture shows the effect. Suppose a refit at s gives an inner solution of 50 + 0.5 (s - 50), so the answer is 50 C. The reused set was fitted at 40 C and v starts at 60 C. The first inner solution is 45 C, because it depends on the set. Today fitted holds 60, so the first residual is -15 instead of 5. The refit at 45 C gives 47.5 C with residual 2.5. Standard Anderson mixing with one difference then uses a factor of 2.5 / 17.5 and lands near 47.14 C, which is worse than not mixing at all. With fitted at 40, the factor is -1 and the mix lands on 50 C. If v had started at 40 C, both versions would give 50 C.

LocalProperties already keeps what is needed: fitted_t, fitted_x and fitted_y return the state of each stage's latest fit, and drift_since_fit relies on the same data. I therefore build the state from them in a small helper, fitted_state, next to that function. The alternative is to leave the first pass out of the mixing whenever create is false. That would also discard a correct pair when the sets were in fact fitted at v, and would probably cost such warm starts an extra outer iteration.

The sets do not expose the flows of their last fit, so fitted_state keeps L and V from v. The helper loops over the size of the stored composition rather than a.n, so a stage that holds no composition is not read out of bounds. With create true I still copy v directly, which leaves the starting value of fitted exactly as it is now. The callers I know of that use solve_local pass true, so their results should not change. With create false, the number of outer iterations and the last digits of the solution can change.

A test should create the sets at one state, then call solve_local with create false from a clearly different v. It should check that the run converges to the same solution as a run with fresh sets, within the tolerances the existing comparisons use. A second case should start from the very state the sets were fitted at, where the new starting value of fitted equals v.

@@ -121,6 +121,23 @@
   return d;
 }
 
+// The state the models were last fitted at, stage by stage. The sets do not
+// keep the flows of their fit, so those are taken from v.
+Eigen::VectorXd fitted_state(const Layout& a, const LocalProperties& local,
+                             const Eigen::VectorXd& v) {
+  Eigen::VectorXd s = v;
+  for (int j = 0; j < a.stages; ++j) {
+    s[a.t(j)] = local.fitted_t(j);
+    const std::vector<double>&x = local.fitted_x(j), &y = local.fitted_y(j);
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; ++i) {
+      s[a.x(j, i)] = x[i];
+      s[a.y(j, i)] = y[i];
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 OuterMixer::OuterMixer(const Layout& layout, int depth) : layout_(layout), depth_(depth) {
@@ -196,7 +213,10 @@
     }
   }
   OuterMixer mixer(a, mixing_depth);
-  Eigen::VectorXd fitted = v;  // where the models were last fitted
+  // Where the models were last fitted: at v when they were created just now.
+  // Sets kept from an earlier run may have been fitted far from v, and the
+  // mixer would take the distance between the two for a step of the loop.
+  Eigen::VectorXd fitted = create ? v : fitted_state(a, source, v);
   // While the models are far from the solution, an inner solve to the full
   // tolerance is wasted: the next refit moves the answer by about as much as
   // the last one moved the states. Fresh sets: a loose first solve.
